The message-hooked parameter tests spell out the same setup in case after case. They declare an empty reference, create an off switch, a time or a list into it, and assert that this worked. The cases with a wrapped switch then do the same for the wrapper. The steps that tell one case from another get lost in this, and the same ranges are typed more than once.

Please have that shared setup stated once, so that each case opens with what is particular to it. A setup failure must still stop the case and point at its line. Every existing check stays.

The cases here mostly need the same few starting objects: a switch that is off, a wrapper around that switch with an on text and an off text, a time parameter, and a small list. Each one takes two statements today, an empty Ref followed by an ASSERT_TRUE around the creator. A case with a wrapped switch therefore begins with four lines, and only the two texts in the last of them differ between cases.

Counting these places shows how much is repeated. CreateUapOnOff(false, ...) is called seven times in six cases, because the action case makes a second switch called other. CreateMsgHookedUapOnOff as pure setup is called six times in five cases, since the release case wraps its switch twice. The time parameter with value 0.1, range 0 to 3 and resolution 0.001 is written twice, once without flags and once with kUapCreateSelector. Lists are created twice, with different numbers.

None of this is wrong, but it hides what matters. In the typed-interface case the texts are "?BypasOn" and "?BypasOff", and in the action case they are "2BypasOn" and "2BypasOff". Those choices belong to the case, while the declaration and the assertion around them do not. When the time's range is typed in two places, a reader also has to compare the numbers to learn that both cases use the same parameter.

I want four small makers in the anonymous namespace: MakeSwitch, MakeTime, MakeList and HookSwitch. Each creates its object, demands success and returns the Ref. Plain functions fit better than a gtest fixture. The cases do not share one shape: some have a UapLists and others do not, one needs two switches, and one drops its references in a deliberate order. A fixture would hold members that some cases never use, and it would hide the moment at which a reference goes away.

I also considered one helper that returns the switch and its wrapper together. It would save one more line per case, but the release case speaks against it. That case sets bypass to nullptr while the wrapper lives on, then releases the wrapper, so the two references have to be separate locals there. Two calls, one for the switch and one for the wrapper, serve all of these cases in the same way.

The makers cannot use ASSERT_TRUE, because that macro returns void from the enclosing function and these functions return a Ref. RequireStep from framework/step_test_support.h fits: when its condition is false it adds a failure and throws StepFailed, which GoogleTest reports before it goes on to the next case. A failed creation therefore still ends the case before anything dereferences an empty Ref. I also test the Ref itself, so a creator that answers true but hands out nothing stops the case too.

The failure location needs some care. RequireStep takes its default file and line from the place that calls it, and that place would now be inside the maker. With seven switch creations going through MakeSwitch, a report that always names the same line says less than the present assertions do. So each maker takes a trailing line parameter that defaults to __builtin_LINE() and passes it on with __FILE__. The default argument is evaluated where the maker is called, so the report names the line in the case. The RequireStep declaration already relies on the same builtin, so this asks nothing new of the compiler.

Suppose CreateUapOnOff answers false in the action case while other is being made. Today ASSERT_TRUE reports the line of that assertion, with the expression CreateUapOnOff(false, &other), and the case returns. With the makers, the report names the line that declares other and says that a step this case needs failed: making a switch. Then the exception ends the case. The wording differs, and GoogleTest also mentions the exception, but the place and the effect are the same.

On success the objects have the same values as before. MakeTime() passes 0.1, 0, 3, 0.001, precedence 0 and flags 0. The present call in the analog branch uses the form without flags, and the header says that such forms pass 0. MakeTime(kUapCreateSelector) gives the seven-argument call that the change-listener case already makes. MakeList(0, 5) stands for CreateUapList(0, 0, 5, 0, ...), and MakeList(1, 3) for CreateUapList(1, 0, 3, 0, ...). The minimum and the flags are 0 in both list calls, so only the index and the maximum need to be parameters.

The loop over analog and list parameters gains the most in readability. Its two branches each open a scope, declare a typed Ref named p, create into it and move it into wrapped. With the makers, each branch is a single assignment. Assigning the returned temporary uses the same converting move as std::move(p), so wrapped ends up as the only holder created by this setup.

Reference counts matter most in the release case, which checks that dropping hooked makes the wrapper leave the switch's feedback listeners. A maker that kept an extra reference would break that check. HookSwitch returns its local Ref by value, so the reference is handed to the caller and nothing stays behind. It takes the switch as a const Ref and passes the raw pointer on, so it adds no lasting reference to the switch either. The second wrapping in that case assigns to hooked after it was set to nullptr, just as the present creator call fills an empty hooked.

Creation order also has to stay as it is. Parameters bind to the update lists that are current when they are made, so wherever a case declares UapLists first, the maker calls come after that declaration. The locals keep their names and their order, so they are destroyed in the same order too. The comments further down that speak of bypass, hooked, time and list remain true.

Some creations should stay written out. In the case about refused creations only the switch sw goes through MakeSwitch. Its analog parameter level has its own range of -1 to 1 and is made once, so a maker would just move the numbers away from where they are read. In the change-listener case, the calls to CreateMsgHookedUapAnalog and CreateMsgHookedUapList occur once each, so there is nothing to share.

No new case is needed, because no behaviour of the parameters changes. The existing expectations are what has to hold, and they remain as they are. The ones to watch are the release case, for its reference counts, and the change-listener case, where IsSelector depends on the flag reaching the creator through MakeTime. It is also worth making a creator fail once by hand, to confirm that the report names the line in the case and not a line in the maker.

@@ -33,14 +33,47 @@
   return texts;
 }
 
+// The makers below build the parameters a case starts from. A creation that fails stops the case;
+// line, left to its default, makes the report name the line of the case that called the maker.
+
+// Makes a switch that is off.
+Ref<IUAP_OnOff> MakeSwitch(int line = __builtin_LINE()) {
+  Ref<IUAP_OnOff> made;
+  RequireStep(CreateUapOnOff(false, &made) && made, "making a switch", __FILE__, line);
+  return made;
+}
+
+// Makes a linear time parameter at 0.1 in the range 0 to 3, with the given creation flags.
+Ref<IUAP_Analog> MakeTime(int32_t flags = 0, int line = __builtin_LINE()) {
+  Ref<IUAP_Analog> made;
+  RequireStep(CreateUapAnalogLinear(0.1f, 0.0f, 3.0f, 0.001f, 0, flags, &made) && made,
+              "making a time", __FILE__, line);
+  return made;
+}
+
+// Makes a list parameter at index in the range 0 to max.
+Ref<IUAP_List> MakeList(uint16_t index, uint16_t max, int line = __builtin_LINE()) {
+  Ref<IUAP_List> made;
+  RequireStep(CreateUapList(index, 0, max, 0, &made) && made, "making a list", __FILE__, line);
+  return made;
+}
+
+// Wraps a switch so that its value messages read onText or offText. The caller gets the only
+// reference to the wrapper, so dropping it releases the wrapper.
+Ref<IUAP_OnOff> HookSwitch(const Ref<IUAP_OnOff>& wrapped, const char* onText,
+                           const char* offText, int line = __builtin_LINE()) {
+  Ref<IUAP_OnOff> made;
+  RequireStep(CreateMsgHookedUapOnOff(wrapped.get(), onText, offText, &made) && made,
+              "wrapping a switch", __FILE__, line);
+  return made;
+}
+
 // Value messages (kind 1) take the on or off text by the switch's state at delivery, while titles,
 // values and the message's value field pass as the wrapped parameter sent them.
 TEST(MsgHookedUap, OnOffValueMessagesFollowTheSwitch) {
   UapLists lists;
-  Ref<IUAP_OnOff> bypass;
-  ASSERT_TRUE(CreateUapOnOff(false, &bypass));
-  Ref<IUAP_OnOff> hooked;
-  ASSERT_TRUE(CreateMsgHookedUapOnOff(bypass.get(), "1BypasOn", "1BypasOff", &hooked));
+  Ref<IUAP_OnOff> bypass = MakeSwitch();
+  Ref<IUAP_OnOff> hooked = HookSwitch(bypass, "1BypasOn", "1BypasOff");
   Ref<FeedbackRecorder> fb = MakeFeedbackRecorder();
   // Advising through the wrapper reaches the wrapped switch's feedback; the first pass may deliver
   // the current value, which the clear below drops so that only later values are counted.
@@ -93,13 +126,9 @@
     UapLists lists;
     Ref<IUserAccessibleParameter> wrapped;
     if (c.list) {
-      Ref<IUAP_List> p;
-      ASSERT_TRUE(CreateUapList(0, 0, 5, 0, &p));
-      wrapped = std::move(p);
+      wrapped = MakeList(0, 5);
     } else {
-      Ref<IUAP_Analog> p;
-      ASSERT_TRUE(CreateUapAnalogLinear(0.1f, 0.0f, 3.0f, 0.001f, 0, &p));
-      wrapped = std::move(p);
+      wrapped = MakeTime();
     }
     // A null second formatter is accepted; value messages then pass unchanged.
     Ref<IMessageFormatter> second = c.second ? Text("second") : nullptr;
@@ -123,10 +152,8 @@
 // The wrapper answers typed-interface queries with itself, for its own kind only, and refuses what
 // the wrapped parameter must do on its own, while parsing still passes through.
 TEST(MsgHookedUap, TheTypedFaceIsTheWrappersOwn) {
-  Ref<IUAP_OnOff> bypass;
-  ASSERT_TRUE(CreateUapOnOff(false, &bypass));
-  Ref<IUAP_OnOff> hooked;
-  ASSERT_TRUE(CreateMsgHookedUapOnOff(bypass.get(), "?BypasOn", "?BypasOff", &hooked));
+  Ref<IUAP_OnOff> bypass = MakeSwitch();
+  Ref<IUAP_OnOff> hooked = HookSwitch(bypass, "?BypasOn", "?BypasOff");
 
   Ref<IUnknown> face;
   // An analog face is refused on an on/off wrapper, and the out reference stays null.
@@ -157,8 +184,7 @@
 }
 
 TEST(MsgHookedUap, ChangeListenersAndValuesPassThrough) {
-  Ref<IUAP_Analog> time;
-  ASSERT_TRUE(CreateUapAnalogLinear(0.1f, 0.0f, 3.0f, 0.001f, 0, kUapCreateSelector, &time));
+  Ref<IUAP_Analog> time = MakeTime(kUapCreateSelector);
   Ref<IUAP_Analog> hooked;
   ASSERT_TRUE(CreateMsgHookedUapAnalog(time.get(), "1DelyTime", nullptr, &hooked));
   Ref<ChangeRecorder> r = MakeChangeRecorder();
@@ -172,8 +198,7 @@
   EXPECT_TRUE(hooked->IsSelector());
   EXPECT_TRUE(hooked->AdviseChange(r.get(), 4, false));
 
-  Ref<IUAP_List> list;
-  ASSERT_TRUE(CreateUapList(1, 0, 3, 0, &list));
+  Ref<IUAP_List> list = MakeList(1, 3);
   Ref<IUAP_List> hookedList;
   ASSERT_TRUE(CreateMsgHookedUapList(list.get(), "Type", nullptr, &hookedList));
   // Index steps pass through as well: after a step of 5 both faces read index 3.
@@ -186,10 +211,8 @@
 // neither values nor messages.
 TEST(MsgHookedUap, ASecondFeedbackListenerReplacesTheFirst) {
   UapLists lists;
-  Ref<IUAP_OnOff> bypass;
-  ASSERT_TRUE(CreateUapOnOff(false, &bypass));
-  Ref<IUAP_OnOff> hooked;
-  ASSERT_TRUE(CreateMsgHookedUapOnOff(bypass.get(), "On", "Off", &hooked));
+  Ref<IUAP_OnOff> bypass = MakeSwitch();
+  Ref<IUAP_OnOff> hooked = HookSwitch(bypass, "On", "Off");
   Ref<FeedbackRecorder> first = MakeFeedbackRecorder();
   Ref<FeedbackRecorder> second = MakeFeedbackRecorder();
   hooked->AdviseFeedback(first.get(), true);
@@ -218,8 +241,7 @@
   UapLists lists;
   Ref<IUAP_Analog> level;
   ASSERT_TRUE(CreateUapAnalogLinear(0.0f, -1.0f, 1.0f, 0.1f, 0, &level));
-  Ref<IUAP_OnOff> sw;
-  ASSERT_TRUE(CreateUapOnOff(false, &sw));
+  Ref<IUAP_OnOff> sw = MakeSwitch();
   Ref<IUserAccessibleParameter> generic;
   Ref<IUAP_OnOff> onOff;
   Ref<IUAP_Analog> analog;
@@ -269,12 +291,9 @@
 // action's sink hears the wrapper's replaced text rather than the wrapped "Bypass".
 TEST(MsgHookedUap, ActionsMadeThroughTheWrapperAreBoundToItAndHearItsTexts) {
   UapLists lists;
-  Ref<IUAP_OnOff> bypass;
-  ASSERT_TRUE(CreateUapOnOff(false, &bypass));
-  Ref<IUAP_OnOff> other;
-  ASSERT_TRUE(CreateUapOnOff(false, &other));
-  Ref<IUAP_OnOff> hooked;
-  ASSERT_TRUE(CreateMsgHookedUapOnOff(bypass.get(), "2BypasOn", "2BypasOff", &hooked));
+  Ref<IUAP_OnOff> bypass = MakeSwitch();
+  Ref<IUAP_OnOff> other = MakeSwitch();
+  Ref<IUAP_OnOff> hooked = HookSwitch(bypass, "2BypasOn", "2BypasOff");
 
   Ref<IAction> action;
   ASSERT_TRUE(hooked->CreateAction("ON", other.get(), &action)) << "the target given is not used";
@@ -301,10 +320,8 @@
   // Wrapper and wrapped parameter are released in both orders: the wrapper first, then the
   // parameter first while the wrapper still uses it.
   UapLists lists;
-  Ref<IUAP_OnOff> bypass;
-  ASSERT_TRUE(CreateUapOnOff(false, &bypass));
-  Ref<IUAP_OnOff> hooked;
-  ASSERT_TRUE(CreateMsgHookedUapOnOff(bypass.get(), "On", "Off", &hooked));
+  Ref<IUAP_OnOff> bypass = MakeSwitch();
+  Ref<IUAP_OnOff> hooked = HookSwitch(bypass, "On", "Off");
   Ref<FeedbackRecorder> fb = MakeFeedbackRecorder();
   hooked->AdviseFeedback(fb.get(), true);
   // Dropping the last reference to the typed face makes the wrapper leave the switch's listeners,
@@ -315,7 +332,7 @@
   EXPECT_TRUE(fb->values.empty()) << "the wrapper left the parameter's listeners";
 
   // The wrapper alone keeps the parameter.
-  ASSERT_TRUE(CreateMsgHookedUapOnOff(bypass.get(), "On", "Off", &hooked));
+  hooked = HookSwitch(bypass, "On", "Off");
   // With the caller's reference gone, the wrapper's own hold keeps the switch alive for the set
   // and get below.
   bypass = nullptr;
